Several engine tests can stay green while the behaviour they are named for is broken. The check that the oscillator keeps running through a transport start also holds if the start clears the phase. The odd host input test looks for non-finite samples only after a second pass has reworked the first. Two tests compare one channel of a stereo result. Others never confirm that the state or the repeat they rely on was there at all. Please make these tests fail when that behaviour breaks, keeping everything they check today.

The clearest fault is at the end of the transport test. It reads `lfoPhase` once and expects it to be above `0.0f`, with the message that the oscillator keeps running through a transport start. The last block it processed began with such a start. If that start cleared the phase, the oscillator would still advance through the block and end above zero, so the check cannot tell the two behaviours apart.

In numbers, a phase that survives has advanced over all seven blocks, which is 3584 samples. A phase cleared by the last start has advanced over 512 samples only. Both values are greater than zero, so `EXPECT_GT` accepts either. What separates them is a comparison with the value that an uninterrupted oscillator reaches after the same number of samples.

I get that value from a second processor with the same rate, block size and parameter values, whose play head never reports playing. It takes as many blocks as `steps` has entries, and the two phases then have to be equal. Writing the expected phase as a formula would be the alternative. That would copy the oscillator's rate and its wrapping into the test, and float accumulation would probably make an exact match fragile. Two processors that perform the same additions should agree exactly.

One loophole remains in that comparison. If the oscillator happened to complete whole cycles in the samples between the two cases, a cleared phase would look the same as a kept one. I therefore record the reference phase after its first block, which is what a cleared phase would read, and require the final phase to differ from it. The existing check against zero stays.

The odd host input test has a different blind spot. It runs `signal` through in blocks of 4096, prepares again at 96000 Hz, runs the same buffer through a second time, and only then looks for non-finite samples. Its comment claims that the one check covers both passes, which is true only if a bad sample stays bad. NaN usually does. Infinity does not have to, because a saturating stage can turn it into an ordinary number, and `emotion` at 0.5 probably brings such a stage in.

Suppose the first pass leaves an infinity in sample 100. Under the present lines that sample goes into the second pass, and if the drive limits it to 1, the final loop sees a finite number and passes. Checking directly after the first pass finds the infinity at index 100 before anything can hide it. I put the loop into a local lambda called once per pass, and keep feeding the first output into the second pass, so the audio path exercised is unchanged.

Moving the `ASSERT_TRUE` into a lambda has one consequence. A fatal assertion returns from the function it stands in, so a failure now leaves only the lambda, and the test goes on to the next pass and the next tempo. I find that useful, since the failures can then show which tempos are affected. The message has to identify them, so it names the pass and prints the tempo with `::testing::PrintToString`, which also copes with an empty optional.

Two tests look at channel 0 only. After the window change, the moving memory test compares `output` with the quantised input for channel 0, although the repeat keeps a separate last value and fade value for each of two channels. The broken sample rate test likewise calls `firstDifference` for channel 0 of a two-channel signal. A right channel still carrying repeat, or altered when the rate is refused, would go unnoticed. Looping over both channels closes that, and the failure messages name the channel.

The prepare test has the opposite difficulty, because it expects zeros without showing that there was anything to clear. Before the second `prepareToPlay` it asserts only that `echoWritePos` is 2048. If the echo line had stayed silent, or the phase had never moved, the later expectations would hold trivially. I assert beforehand that `repeatRecorded` is 2048, that the phase is above zero, and that the first 2048 entries of the line are not all zero. The count of 2048 is safe because memory 0.5 selects a slice of 2756 samples or more, so the repeat is still recording.

The block size test and the unusable value test share a similar assumption. Both compare outputs with one another, and a repeat that never came on would make those outputs agree just as well. For the block sizes I expect `repeatActive` to be true and the slice to be 16537 samples, three quarters of a 22050 sample beat. For the unusable values I expect the repeat to be active whenever `memory` is not the parameter being overwritten. When it is, the stored value should count as 0 and the repeat has no reason to run.

I use assertions where a failed precondition makes the rest of the test meaningless, as in the prepare test, and expectations elsewhere. In the block size lambda they are also necessary, because it returns a buffer and a fatal assertion can be used only in a function returning void. The lambda for the unusable values returns a buffer too.

Nothing here alters the processor, and each new check should follow from behaviour the tests already state. What still has to be confirmed by running them is the exact equality of the two phases, which depends on the transport start leaving `lfoPhase` alone, as the existing message says. A good trial is to clear the phase at a start temporarily and see that the transport test then fails.

@@ -80,6 +80,12 @@
     // 2048 samples are far fewer than the line holds, so the write position has not wrapped and
     // equals the number of samples processed.
     ASSERT_EQ (EngineStateProbe::echoWritePos (processor), 2048);
+    // The checks after the second prepare expect zeros, so they prove a reset only if there was
+    // something to clear. Memory 0.5 selects a slice of 2756 samples or more, which 2048 do not
+    // fill, so the repeat is still recording here.
+    ASSERT_EQ (EngineStateProbe::repeatRecorded (processor), 2048);
+    ASSERT_GT (EngineStateProbe::lfoPhase (processor), 0.0f);
+    ASSERT_TRUE (std::any_of (lineBefore, lineBefore + 2048, [] (float sample) { return std::fabs (sample) > 0.0f; }));
 
     processor.prepareToPlay (44100.0, 512);
     // An unchanged address shows that a second prepare with the same rate and block size keeps the
@@ -229,8 +235,29 @@
         EXPECT_EQ (EngineStateProbe::wasPlaying (processor), playing);
     }
 
+    // The last of the seven blocks begins with a start, and even a phase cleared there would be
+    // above zero again 512 samples later. So a second processor takes as many blocks without ever
+    // starting, and shows the phase of an oscillator that nothing has interrupted.
+    VexmoraAudioProcessor neverStarted;
+    TestPlayHead stoppedHead;
+    neverStarted.setPlayHead (&stoppedHead);
+    neverStarted.prepareToPlay (44100.0, 512);
+    setValues (neverStarted, { 0, 0, 0, 0, 0.05f, 0.2f });
+
+    float phaseAfterOneBlock = 0.0f;
+    for (size_t step = 0; step < std::size (steps); ++step)
+    {
+        auto b = block;
+        neverStarted.processBlock (b, midi);
+        if (step == 0)
+            phaseAfterOneBlock = EngineStateProbe::lfoPhase (neverStarted);
+    }
+
     const auto phase = EngineStateProbe::lfoPhase (processor);
-    EXPECT_GT (phase, 0.0f) << "the oscillator keeps running through a transport start";
+    EXPECT_GT (phase, 0.0f);
+    EXPECT_EQ (phase, EngineStateProbe::lfoPhase (neverStarted)) << "the oscillator keeps running through a transport start";
+    // What a phase cleared by the last start would read; the comparison above needs it to differ.
+    EXPECT_NE (phase, phaseAfterOneBlock);
 }
 
 TEST_F (EngineLoop, WithoutPositionInformationNothingResets)
@@ -365,8 +392,10 @@
     // without repeat.
     const auto output = run ({ 0, 0, 0, 0, 0.7f, 0 }, 1024);
     EXPECT_FALSE (EngineStateProbe::repeatActive (processor));
-    for (int i = 0; i < 1024; ++i)
-        ASSERT_TRUE (sameBits (output.getSample (0, i), quantised (input.getSample (0, i), 65536.0f))) << i;
+    // Both channels, as each has its own last repeat value and fade value that could linger.
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 1024; ++i)
+            ASSERT_TRUE (sameBits (output.getSample (ch, i), quantised (input.getSample (ch, i), 65536.0f))) << ch << " " << i;
 
     // 1024 + 512 = 1536 samples pass the 1378 needed, which leaves 158 samples of ramp, so the mix
     // is still far below 1.
@@ -451,6 +480,10 @@
         setValues (processor, values);
         auto signal = input;
         processInBlocks (processor, signal, blockSize);
+        // Outputs would also agree if the repeat had never come on, so make sure that it has, with
+        // the slice of three quarters of a 22050 sample beat.
+        EXPECT_TRUE (EngineStateProbe::repeatActive (processor)) << blockSize;
+        EXPECT_EQ (EngineStateProbe::repeatSliceLength (processor), 16537) << blockSize;
         return signal;
     };
 
@@ -493,7 +526,8 @@
         const auto input = makeSignal (2, 1024);
         auto signal = input;
         processInBlocks (processor, signal, 512);
-        EXPECT_EQ (firstDifference (signal, input, 0), -1) << rate;
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ (firstDifference (signal, input, ch), -1) << rate << " " << ch;
     }
 }
 
@@ -515,18 +549,27 @@
         setValues (processor, { 0.5f, 0.5f, 0.5f, 0.5f, 1.0f, 1.0f });
 
         auto signal = makeSignal (2, 8192);
+        // Called after each pass. A failure leaves only this lambda, so the other pass and the
+        // other tempos are still tried, and the message says which ones went wrong.
+        const auto checkFinite = [&] (const char* pass)
+        {
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < signal.getNumSamples(); ++i)
+                    ASSERT_TRUE (std::isfinite (signal.getSample (ch, i)))
+                        << pass << " pass, tempo " << ::testing::PrintToString (tempo) << ", " << ch << " " << i;
+        };
+
         processInBlocks (processor, signal, 4096); // larger than prepared
+        checkFinite ("first");
         juce::AudioBuffer<float> empty (2, 0);
         juce::MidiBuffer midi;
         processor.processBlock (empty, midi);
 
         processor.prepareToPlay (96000.0, 32); // a rate change between blocks
-        // Processes the output of the first pass again, so the check below covers both passes.
+        // Processes the output of the first pass again. That could turn an infinity back into an
+        // ordinary number, which is why the first pass has a check of its own.
         processInBlocks (processor, signal, 1500);
-
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < signal.getNumSamples(); ++i)
-                ASSERT_TRUE (std::isfinite (signal.getSample (ch, i))) << ch << " " << i;
+        checkFinite ("second");
     }
 }
 
@@ -553,6 +596,12 @@
         processor.valueTreeState.getRawParameterValue (vexmora::parameters::ids[(size_t) parameter])->store (value);
         auto signal = input;
         processInBlocks (processor, signal, 512);
+        // Unless memory is the value replaced, its 0.2 gives a slice of 3307 samples, so the repeat
+        // must have come on; otherwise the outputs would be compared without it.
+        if (juce::String (vexmora::parameters::ids[(size_t) parameter]) != "memory")
+        {
+            EXPECT_TRUE (EngineStateProbe::repeatActive (processor)) << parameter << " = " << value;
+        }
         return signal;
     };
 
